The simulator can only play the family A models built into its table, and its one stand-in for an unknown model, K2XX, always reports firmware 2.55 with the eight-button layout. That makes it impossible to check how a host treats other firmware numbers, or an unknown model with a different button layout. Let a family A model name carry these choices, for example `K2XX:fw=58,layout=nine`, with a one- or two-digit minor version and a layout of `nine`, `eight` or `two`. A wrong option, or one given to a model outside family A, should count as an unknown model. Plain names must work as before.

FindModel compares the whole name it is given with the name of each entry in kModels and returns a pointer to the entry that matches, or nullptr. The fixed table is therefore the full range of devices that a caller can obtain through it. For most entries that is fine, because they stand for specific models. The K2XX entry is different, because its comment calls it an unknown family A model, yet it is pinned to firmwareMinor 55, eight buttons and ButtonRule::EightButtons.

The header describes firmwareMinor as the value that selects a family A model on the host side. The interesting tests for an unknown model are therefore about other numbers: one that is close to a known model, one with a single digit, or one at the top of the range. Today each of those needs a new row in kModels and a rebuild. The same is true of an unknown model whose buttons follow the nine-button rule or the K310 rule.

I could add more rows, but the combinations of firmware number and layout are far too many for that, and ModelNames would return every one of them. I could also give FindModel more parameters, but its declaration is shared with other code, and the command line only has a name to pass. In main.cpp the result of FindModel(name) goes straight into o.model, so if the name itself carries the options, the feature probably reaches users without any change there.

The syntax is the table name, a colon, and then key=value options separated by commas. No name in the rows around K2XX contains a colon, and I expect that to hold for the rest of the table. The part before the colon is compared with the table exactly as the whole name is today. When there is no colon, name.substr(0, colon) is the whole name, and FindModel returns the table entry or nullptr before it looks at any option. Plain names therefore give the same pointers as now.

Take "K2XX:fw=58,layout=nine". Under the present lines no entry equals that text, so the result is nullptr. Under the new lines the base is the K2XX entry, and a copy of it gets firmwareMinor 58, buttons 9 and ButtonRule::NineButtons. FirmwareReply formats the minor version with "2.%02d", so this model reports 2.58, where plain K2XX still reports 2.55.

The layout matters because the raw bit of a button depends on the rule. In FamilyARawBit, button 8 maps to bit 11 under NineButtons and to bit 12 under EightButtons, and button 9 maps to bit 12 under both. An unknown model with nine buttons thus sends a different word for button 8 than K2XX does today. A count of nine without the matching rule would put buttons 8 and 9 on the same bit. For that reason I do not offer the count and the rule as separate options: each entry of kLayouts holds both, and SetLayout assigns them together.

The three layouts are the family A rules that FamilyARawBit already handles, so that function needs no new case. I name them nine, eight and two after their button counts, because that is what someone typing a model name is likely to know. ButtonRule::K520 is left out, since it belongs to the K520, whose buttons travel in a packet of their own.

Firmware input has to be strict. The "%02d" format pads a single digit, so "fw=5" gives 2.05, but it would happily print three digits for a larger number. SetFirmwareMinor therefore accepts one or two decimal digits and rejects empty text, longer text and any other character. "fw=158", "fw=-1" and "fw=5x" all fail. I write the digit loop by hand because the length check already rules out overflow, and because a library parser would still need a separate check for trailing characters.

ApplyOption refuses any option for a model outside family A. The K520 has its own identification, and its handedness already has a separate table entry, so a firmware number or a layout would be misleading there. The silent model has nothing to configure either. Returning nullptr for "K520:fw=5" tells the caller that the request makes no sense, whereas ignoring the option would start a simulator that is not what the user asked for.

Malformed lists fall out of the same check. "K2XX:" yields one empty option, which has no equals sign and is refused. A trailing comma, as in "K2XX:fw=58,", yields an empty second option and fails as well. The options are applied to a local copy, so a failure halfway through leaves neither the table nor the stored variants changed. If a key is repeated, the later value wins, which is the usual behaviour for command-line options, and the comment on FindModel says so.

The pointer needs care, because FindModel promises one that stays valid for the whole program, and a copy on the stack cannot satisfy that. I keep the variants in a function-local static std::map keyed by the full text. Inserting into a std::map does not move its existing elements, so pointers returned earlier stay good. When the same text comes again, emplace keeps the stored element, so the caller gets the same address and the map does not grow. A std::vector would be simpler to read, but it could reallocate and leave old pointers dangling.

The map is mutable state in a function that until now only reads constants. Plain names return before they reach it, so they remain safe to look up from several threads. Names with options are not safe to look up concurrently, and I state that in the comment instead of adding a mutex, since a model is probably chosen once at startup in a tool like this.

A variant keeps the table name in its name member. That string_view points into the static table, so it does not depend on the caller's buffer. It also means that the power-up text of "K2XX:fw=58" says K2XX, which I think is right: the option text is an instruction to the simulator and not something a device would announce. ModelNames keeps returning the plain table names, and a comment there makes that clear.

A test should pin down that "K2XX:fw=58,layout=nine" gives firmwareMinor 58, nine buttons, ButtonRule::NineButtons and the name "K2XX", and that plain "K2XX" still has 55 and eight buttons afterwards. Looking up the same text twice should return the same pointer, also with other variants created in between. The refusals deserve one check each: an empty option list, a trailing comma, a three-digit firmware number, an unknown layout, an unknown key, and an option on K520 or silent. A packet check for button 8 under both layouts would confirm that the rule really reaches the wire.

@@ -2,6 +2,7 @@
 #include "packets.h"
 
 #include <cstdio>
+#include <map>
 
 namespace ktsim {
 
@@ -14,7 +15,9 @@
     {"K210B", Family::A, 25, 9, ButtonRule::NineButtons, false},
     {"K310A", Family::A, 35, 2, ButtonRule::K310, false},
     {"K210C", Family::A, 45, 8, ButtonRule::EightButtons, false},
-    {"K2XX", Family::A, 55, 8, ButtonRule::EightButtons, false},  // an unknown family A model
+    // An unknown family A model. Options after the name, as in "K2XX:fw=58,layout=nine", turn it
+    // into other unknown models; see FindModel.
+    {"K2XX", Family::A, 55, 8, ButtonRule::EightButtons, false},
     {"K310C", Family::A, 65, 2, ButtonRule::K310, false},
     {"silent", Family::Silent, 0, 0, ButtonRule::K520, false},
 };
@@ -33,6 +36,19 @@
     text.resize(length, ' ');
     return text;
 }
+
+// The button layouts that the "layout" option can give to a family A model.
+struct Layout {
+    std::string_view name;
+    int buttons;
+    ButtonRule rule;
+};
+
+constexpr Layout kLayouts[] = {
+    {"nine", 9, ButtonRule::NineButtons},
+    {"eight", 8, ButtonRule::EightButtons},
+    {"two", 2, ButtonRule::K310},
+};
 
 // Raw word bit for family A button n (1-based), by the model's rule.
 int FamilyARawBit(ButtonRule rule, int n)
@@ -52,18 +68,84 @@
     return 12;  // button 9 of the nine-button models
 }
 
+// Takes one or two decimal digits, since the firmware reply prints the minor version as two.
+bool SetFirmwareMinor(Model& model, std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2)
+        return false;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    model.firmwareMinor = value;
+    return true;
+}
+
+// The button count and the rule change together, so that no two buttons share a raw bit.
+bool SetLayout(Model& model, std::string_view name)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.name == name) {
+            model.buttons = layout.buttons;
+            model.rule = layout.rule;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies one "key=value" option. Returns false if it is malformed or unknown, or if the model is
+// not of family A.
+bool ApplyOption(Model& model, std::string_view option)
+{
+    const size_t equals = option.find('=');
+    if (model.family != Family::A || equals == std::string_view::npos)
+        return false;
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (key == "fw")
+        return SetFirmwareMinor(model, value);
+    return key == "layout" && SetLayout(model, value);
+}
+
 }  // namespace
 
-// Linear search in table order; the pointer refers to the static table, so it stays valid for the
-// whole program.
+// The name is one from the table; a family A name can have options after a colon:
+//   fw=NN        firmware minor version, one or two digits
+//   layout=NAME  button layout: nine, eight or two
+// Commas separate the options, and a repeated one overrides the earlier. An unknown name or a
+// wrong option gives nullptr. The pointer refers to the static table or to the static variants, so
+// it stays valid for the whole program. Only names with options touch the variants; such calls
+// must not run concurrently.
 const Model* FindModel(std::string_view name)
 {
-    for (const Model& m : kModels)
-        if (m.name == name)
-            return &m;
-    return nullptr;
-}
-
+    const size_t colon = name.find(':');
+    const Model* base = nullptr;
+    for (const Model& m : kModels) {
+        if (m.name == name.substr(0, colon)) {
+            base = &m;
+            break;
+        }
+    }
+    if (!base || colon == std::string_view::npos)
+        return base;
+
+    Model variant = *base;
+    size_t start = colon;
+    while (start != std::string_view::npos) {
+        const size_t end = name.find(',', start + 1);
+        if (!ApplyOption(variant, name.substr(start + 1, end - start - 1)))
+            return nullptr;
+        start = end;
+    }
+    // A map never moves its elements, and emplace keeps the one already stored for the same text.
+    static std::map<std::string, Model> variants;
+    return &variants.emplace(std::string(name), variant).first->second;
+}
+
+// The plain table names, without the options that FindModel accepts.
 std::vector<std::string_view> ModelNames()
 {
     std::vector<std::string_view> names;
@@ -156,14 +238,15 @@
 std::string FirmwareReply(const Model& model)
 {
     char text[96];
-    // %02d turns firmwareMinor 5 into "2.05"; snprintf truncates anything beyond the 96-byte
-    // buffer.
+    // %02d turns firmwareMinor 5 into "2.05", and the fw option of FindModel allows no more than
+    // two digits; snprintf truncates anything beyond the 96-byte buffer.
     snprintf(text, sizeof text, "HvFirmware version 2.%02d Kinetrope %s, Dorvell", model.firmwareMinor,
              model.family == Family::B ? "K520 XTR" : "family A");
     // The reply is space-padded or cut to 60 characters before escaping.
     return Packet(Padded(text, 60));
 }
 
+// A model with options still announces itself by its plain table name.
 std::string PowerUpText(const Model& model)
 {
     std::string text = "@Kinetrope ";
